The heating/cooling setting of a heat conduction condition is applied to surface value and exchange conditions but silently ignored for pipe collectors. A pipe meant for heating only therefore cools the construction when its fluid arrives colder than the surface. Pipes should honour the setting, for a supply temperature and for a given power. A pipe held back this way exchanges no heat and passes its supply temperature on.

In updateFlux the BI_HeatingCooling parameter is read only for BK_SurfaceValue, BK_Exchange and BK_ExchangeVelocity. There, value 1 raises a negative q to 0 and value 2 lowers a positive q to 0. A BK_PipeCollectorModel condition has the same parameter, but it does not pass through this branch, and evaluatePipe goes straight from setting m_supplyTemperature to the fluid properties without looking at the setting. A user who sets heating only on a pipe gets neither the limit nor a message.

The obvious step is to add the pipe kind to the condition in updateFlux, but I reject that. The heat of a pipe is probably spread over its sides by share, with warmer elements receiving less than cooler ones. Clipping single sides would then make their sum differ from m_heatFlow, and the return temperature handed to the next pipe would no longer match the heat delivered. The decision belongs to the pipe as a whole, so I take it in evaluatePipe, before the heat transfer is computed. One consequence is that a single warm element may still lose some heat while the pipe as a whole is heating.

The sign of the heat flow is known early. With a supply temperature it is the sign of T0 minus m_surfaceTemperature, and with a given power it is the sign of that power. If the setting excludes that sign, I treat the pipe as bypassed: m_returnTemperature becomes m_supplyTemperature and m_inactive is set. Handing on the surface temperature, as the preset does, would be wrong here, because the fluid never passes through the construction. In power mode the supply temperature is still the preset surface temperature, so the return temperature equals that. The comment at the preset needs to mention this exception. To keep the meaning of values 1 and 2 in one place, I move the clipping into a helper that both functions use.

Take a surface at 295 K, a supply at 290 K and value 1. At present the pipe goes on to the heat transfer calculation and draws heat from the construction. With the check, the driving difference is -5, the helper returns 0, and the pipe becomes inactive with a return temperature of 290 K. With a supply at 310 K the difference is 15, the helper returns 15, and the calculation proceeds as before. An exchange condition with q = -40 and value 1 still gives 0.

A difference of exactly zero does not trigger the bypass, and a NaN is not turned into an inactive pipe, because the test needs a limited value equal to 0. Without the setting, or with a value other than 1 or 2, the helper returns its argument unchanged. Projects that already carry value 1 or 2 on a pipe condition will see different results, which is the purpose. Tests should pin down both values with supply temperatures on either side of the surface temperature, a negative power with value 1, and a downstream pipe that receives the unchanged supply temperature.

@@ -40,6 +40,20 @@
 
 bool hasRef(const BC & bc, CCT::condition_t type) { return BoundaryFluxTools::hasClimate(bc, type); }
 double refValue(const BC & bc, CCT::condition_t type) { return BoundaryFluxTools::climateValue(bc, type); }
+
+/*! The heat q (positive into the construction) as far as the condition's heating/cooling setting
+	lets it pass: value 1 passes only heating, value 2 only cooling, anything else all of it. */
+double limitedHeat(const BC & bc, double q) {
+	const ZEK::IntParameter & hc = bc.m_intPara[BC::BI_HeatingCooling];
+	if (hc.name.empty())
+		return q;
+	// With value 1, q = -40 becomes 0.
+	if (hc.value == 1)
+		return std::max(q, 0.0);
+	if (hc.value == 2)
+		return std::min(q, 0.0);
+	return q;
+}
 
 void requireRef(const BC & bc, CCT::condition_t type) {
 	if (!hasRef(bc, type))
@@ -353,7 +367,7 @@
 	const double pipeFraction = D.m_boundaryCond->m_para[BC::BP_PipeCollectorModelFraction].value;
 	D.m_surfaceTemperature = surfaceTemperature(iface, pipeFraction, m_idxTemperature, D.m_surfaceTemperature);
 	// With supply and return preset to the surface temperature, a pipe that turns out inactive
-	// hands its surface temperature on to the next pipe.
+	// hands its surface temperature on to the next pipe (a bypassed one its supply temperature).
 	D.m_supplyTemperature = D.m_surfaceTemperature;
 	D.m_returnTemperature = D.m_surfaceTemperature;
 
@@ -401,6 +415,14 @@
 			return;
 		}
 		D.m_supplyTemperature = T0;
+	}
+	// A pipe limited to heating or cooling is bypassed when it would work the other way: it
+	// exchanges no heat, and the fluid reaches the next pipe with its supply temperature.
+	const double drive = mode != 0 ? T0 - D.m_surfaceTemperature : refValue(*B, CCT::CT_Power);
+	if (drive != 0 && limitedHeat(*B, drive) == 0) {
+		D.m_returnTemperature = D.m_supplyTemperature;
+		D.m_inactive = true;
+		return;
 	}
 	if (fluid != nullptr) {
 		// Fluid properties are taken at the supply temperature in degrees Celsius: T0 = 293.15
@@ -504,15 +526,9 @@
 	}
 
 	if (C->m_kind == BC::BK_SurfaceValue || C->m_kind == BC::BK_Exchange || C->m_kind == BC::BK_ExchangeVelocity) {
-		const ZEK::IntParameter & hc = C->m_intPara[BC::BI_HeatingCooling];
-		// Value 1 lets only heat into the element through and 2 only heat out of it; with 1, q =
-		// -40 becomes 0. This must come before storedValue, while a positive q still means gain.
-		if (!hc.name.empty()) {
-			if (hc.value == 1)
-				q = std::max(q, 0.0);
-			else if (hc.value == 2)
-				q = std::min(q, 0.0);
-		}
+		// This must come before storedValue, while a positive q still means gain. A pipe is limited
+		// as a whole in evaluatePipe: clipping single sides would change the heat it releases.
+		q = limitedHeat(*C, q);
 	}
 
 	// the gain enters the element; side values count in the direction of increasing coordinate
